The report form's tests read its caption and menu states straight from the form. The real window depends on being notified when they change, and no check covers that notification. A form that updated its state silently would pass, while staff would see a stale title or an Exit item that stays greyed.

The tests should also cover what a listening window ends up showing: after the account's rights are applied, after the automatic end-of-shift save, when that save is declined, and after a later Save As. The existing checks must keep their strength.

The Report helper builds a frmOV_ReportForm over a grid and a fake view, and that is where its part as a host ends. The tests that care about the menus ask the form directly: rights() takes report.form->Menus() and compares five flags, and the end-of-shift save test checks Caption() and Menus().exit. These checks show that the form computes the right state. They say nothing about whether anyone is told of it.

That matters because the form has a captionsChanged signal, declared as meaning that the caption or the menu states changed, and a window has no other cue to refresh. If the form stopped emitting it on some path, or emitted it before assigning the new values, the getters would still return the right answers afterwards. These tests would pass while the window kept the old title and the old enabled items.

The direct answer is to let Report behave like a window. It reads the caption and the menus once after construction, then reads them again only when captionsChanged arrives, and it keeps the copies. A test can then compare the copies with the expected values. I prefer this to counting emissions with a signal spy. A count would tie the tests to how many times the form happens to refresh during one Initialise, which is an implementation detail, and it would miss a signal sent too early. The copy checks the outcome: after the call, the listener holds the current state.

Take the row of rights() for account 8, which expects open and exit enabled and the other three disabled. Under the present lines the comparison passes whether or not the signal is ever emitted. With the copies, a fresh form starts with all five flags true, because those are the MenuState defaults. Without a notification the copy would stay true, true, true, true, true and fail against true, false, false, false, true. The rows that expect all five true cannot tell the two cases apart, but the rows for accounts 8 and 9 and the end-of-shift row can.

The automatic save is a sharper case, because one Initialise call enters end-of-shift mode and leaves it again. The test expects the caption "Daily report" at the end. The form's initial caption is "Daily Report", with a capital R, so a copy that was never refreshed would differ. A copy refreshed only on entering the mode would differ as well. Comparing the copied menus with the form's own at that point covers the Exit item, which the test already requires to be enabled.

One path is still missing: the mode persists because the overwrite question is answered No, and a later Save As ends it. A separate test walks through it. After the declined save I expect the copied caption to be "End Of Shift report" and the menus to be false, true, true, true, false, the same flags as the end-of-shift row in rights(). After Save As I check that the mode has ended and compare the copies with the form's own values instead of literals. What I want to pin there is that the listener agrees with the form, whatever the form decides to show.

Lifetime needs a little care. The slot writes into members of Report, so those members must outlive the form. The form is declared last and is therefore destroyed first, and the copies go before it. Using the form as the connection's context object ties the connection to the form's lifetime. Report is always constructed in place, so the captured this pointer stays valid.

The five flags are now needed in several places in a fixed order, so a small method on Report lists them as open, save as, print set-up, print and exit, the order the rights table uses. rights() keeps its comparison with the form through that method and gains the one for the copy, so no check is lost. The checks rely on the signal following the assignments, which the form probably does wherever it recomputes its captions. No program code has to change for this.

@@ -41,6 +41,21 @@
         if (!host.GetLogFileName)
             host.GetLogFileName = [] { return QStringLiteral("14-12-2026.txt"); };
         form = std::make_unique<frmOV_ReportForm>(grid, view, std::move(host));
+        // As a window does: the caption and the menus are read once at the start, then only when
+        // the form tells of a change.
+        takeShown();
+        QObject::connect(form.get(), &frmOV_ReportForm::captionsChanged, form.get(), [this] { takeShown(); });
+    }
+    void takeShown()
+    {
+        shownCaption = form->Caption();
+        shownMenus = menuStates();
+    }
+    // The form's own menu states: open, save as, print set-up, print, exit.
+    QList<bool> menuStates() const
+    {
+        const auto &m = form->Menus();
+        return { m.openLog, m.saveAs, m.printSetup, m.print, m.exit };
     }
     QString cell(int row, int col) const { return grid.TextMatrix(row, col); }
     // Reads columns from through to, both included; the default 1 to 10 spans the ID column
@@ -58,6 +73,9 @@
     // form is declared last, so it is destroyed before the grid and view it was constructed over.
     FlexGridModel grid;
     FakeReportView view;
+    // What a window listening to the form shows now, the menus in the order of menuStates.
+    QString shownCaption;
+    QList<bool> shownMenus;
     std::unique_ptr<frmOV_ReportForm> form;
 };
 
@@ -375,6 +393,9 @@
         QVERIFY(!report.form->EndOfShift());
         QCOMPARE(report.form->Caption(), QStringLiteral("Daily report"));
         QVERIFY(report.form->Menus().exit);
+        // The window was told of the way back too, not only of the way in.
+        QCOMPARE(report.shownCaption, QStringLiteral("Daily report"));
+        QCOMPARE(report.shownMenus, report.menuStates());
 
         // The file is the whole grid: it opens back as the same report.
         Report again;
@@ -716,8 +737,9 @@
             env.messageBox.expect(platform::vb::ResultNo);
         }
         report.form->Initialise(log, endOfShift, account);
-        const auto &m = report.form->Menus();
-        QCOMPARE((QList<bool> { m.openLog, m.saveAs, m.printSetup, m.print, m.exit }), expected);
+        QCOMPARE(report.menuStates(), expected);
+        // The window has been told of them.
+        QCOMPARE(report.shownMenus, expected);
         // The logon root is fetched only when an account number of zero or more is given.
         QCOMPARE(asked > 0, account >= 0);
     }
@@ -762,6 +784,28 @@
         QCOMPARE(env.messageBox.calls.size(), 2);
         report.form->mnuFileExit_Click();
         QCOMPARE(report.view.unloads, 1);
+    }
+
+    // The mode outlives a declined automatic save and ends with Save As: the window follows both.
+    void theWindowFollowsEndOfShiftMode()
+    {
+        testsupport::TestEnvironment env;
+        env.clock.set(QDateTime(reporttest::kDay, QTime(9, 0, 0)));
+        const QString log = env.path("13-12-2026.txt");
+        setLog(log, { "#2026-12-13 08:00:00#" });
+        setLog(env.path("EOS_13-Dec-2026_9h0m0s.sft"), { "old" });
+        env.messageBox.expect(platform::vb::ResultNo);
+        Report report;
+        report.form->Initialise(log, true, -1);
+        QVERIFY(report.form->EndOfShift());
+        QCOMPARE(report.shownCaption, QStringLiteral("End Of Shift report"));
+        QCOMPARE(report.shownMenus, (QList<bool> { false, true, true, true, false }));
+
+        env.fileDialog.expect(env.path("shift.sft"));
+        report.form->mnuFileSaveAs_Click();
+        QVERIFY(!report.form->EndOfShift());
+        QCOMPARE(report.shownCaption, report.form->Caption());
+        QCOMPARE(report.shownMenus, report.menuStates());
     }
 
     void hoverMarkers()
